The picker for the title, bottom and intro pictures offers gif, bmp and jpg files, but not files ending in .jpeg. A user whose photo carries that ending must rename it before it can be chosen, although album covers may already be .jpeg files. Let the three project pictures be chosen from .jpeg files too, in upper or lower case, and store them like any other JPEG picture.

choosePicture hands the picker the pattern "*.gif;*.bmp;*.jpg", and the file list matches those patterns without regard to case. A file called holiday.jpeg matches none of the three, so it is not offered. Nothing about the picture itself calls for this: the program's picture loader takes jpeg files, and an album cover may be called intro.jpeg. The gap is only in the pattern and in what the code does with the chosen name afterwards.

Adding "*.jpeg" to the pattern is not enough on its own. The member name is the role's prefix followed by file_var.right(3), which assumes a three-letter extension. For holiday.jpeg that expression gives "peg", so the copy in the mirror and the member in the pack would both end in ".peg". The cleanup of loose pictures deletes files ending in .jpg, .bmp, .gif or .jpeg, so a ".peg" copy would stay behind in the mirror. The extension therefore has to be worked out properly before the picker may offer such files.

I could keep the full "jpeg" ending in the member name, and the cleanup would cope with it. I prefer to store the member as "jpg", because members taken from the files offered today always end in three letters, and the player probably has only ever met such names. The bytes are copied unchanged and a .jpeg file is the same format as a .jpg file, so the name stays truthful. The naming moves into a small helper beside the other per-role data, which keeps choosePicture to a single call and puts the reason for the special case next to it.

For holiday.jpeg, the picker does not list the file now; afterwards it does, and the member is the role's prefix followed by "jpg". HOLIDAY.JPEG gives the same result, since the comparison ignores case. For cover.JPG, right(3) gives "JPG" today and the helper still returns "JPG", so I do not lower the case of the existing endings. The test looks for ".jpeg" with its dot, so a name such as myjpeg.gif still takes "gif". The source path is still built from the full file_var, so the original file is found under its real name and only the copy is renamed.

A test should choose a .jpeg file for one role and check that the project data and the pack both name the member with "jpg", and that the mirror holds no loose copy afterwards. A second case with an upper-case .JPEG ending pins down the comparison, and a .JPG file should keep its ending as it is. Any existing test that compares the picker's pattern literally still has to be checked, because that string grows by one entry.

@@ -29,6 +29,19 @@
 const char* const kMemberPrefixes[] = {"__TitlePicture__.", "__SubTitlePicture__.", "__Intro__."};
 // Their places among the pictures the player loads.
 constexpr int kDiscPlaces[] = {controls::kDiscTitle, controls::kDiscBottom, controls::kDiscIntro};
+
+// The extension of the member made from the chosen file `fileName`: the
+// file's own, as it is written. A .jpeg file becomes a "jpg" member, so that
+// every member keeps an extension of three letters.
+QString memberExtension(const QString& fileName) {
+  if (fileName.endsWith(QStringLiteral(".jpeg"), Qt::CaseInsensitive)) return QStringLiteral("jpg");
+  return fileName.right(3);
+}
+
+// The name under which the chosen file `fileName` is packed for `role`.
+QString pictureMemberName(int role, const QString& fileName) {
+  return QString::fromLatin1(kMemberPrefixes[role]) + memberExtension(fileName);
+}
 
 struct PictureRole {
   controls::Image& box;
@@ -91,7 +104,8 @@
 void Form5::choosePicture(int role) {
   const PictureRole r = pictureRole(*this, role);
   if (helpShown(r.chooseHelp)) return;
-  if (!chooseFileForProject(*this, QStringLiteral("First create a new project"), QStringLiteral("*.gif;*.bmp;*.jpg")))
+  if (!chooseFileForProject(*this, QStringLiteral("First create a new project"),
+                            QStringLiteral("*.gif;*.bmp;*.jpg;*.jpeg")))
     return;
 
   const std::string mirror = workDirectory.toStdString();
@@ -101,7 +115,7 @@
     checkThePlayerHolds(*this, kDiscPlaces[role], source);
     album_files::ensureFolder(mirror);
     rebuildPictureSlots();
-    const QString name = QString::fromLatin1(kMemberPrefixes[role]) + file_var.right(3);
+    const QString name = pictureMemberName(role, file_var);
     const std::string copy = store::setPath(mirror, name.toStdString());
     store::copyFileAtomically(source, copy);
     const controls::Picture picture = controls::loadPictureFor(r.box, QString::fromStdString(copy));
